The memo benchmark measures more than the cost of logging lines. The first iteration starts right after the window's show() call, so it also pays for bringing the window to the screen, its first drawing, the first use of the fonts and the creation of the daily log. In runs of a single iteration, that iteration is the whole result. Measure only a window that is already on screen and has drawn such lines before, and start from an empty memo. If the window does not reach the screen within a few seconds, report an error instead of a number.

The benchmark is meant to tell what a line costs while the workers log into a window that the user already sees. At present the loop over state follows the set-up directly. The window is told to show itself, but nothing runs the window messages that this causes. They are still pending when the first iteration starts, and AddToLog is the first call that lets pending messages run. The window's arrival on the screen and its first drawing therefore fall inside the timed part, and inside TCountedScope as well.

In a long run with many iterations this is diluted. A smoke run and an instruction-counting run do one iteration per size, however, so there the first iteration is the entire result. The counting run suffers most, because its figure is meant to be compared between versions, and a one-time start-up cost can hide a real change in the cost per line.

The effect is not a plain constant added on top. TMemoLines holds back the next run of window messages according to what the last one cost: the work must first take WindowShare - 1, that is 49, times that cost, capped at MaxProcessGap, which is 5 seconds. Suppose the first run of messages costs 20 ms because it includes the first drawing. The log then wants about 980 ms of work before it lets the window repaint again, and 800 lines may well be finished before that. The iteration would then contain one expensive first drawing and none of the ordinary repaints it is supposed to include. If the window is already drawn and the first run costs, say, 1 ms, the wait is about 49 ms, and repaints occur at the rate they have in a long cycle.

Running the pending messages once after show() would be the smallest remedy, and it is probably enough offscreen. The benchmark may also run on another platform through QT_QPA_PLATFORM, and there the window system decides when the window appears, so a single call can return too early. WaitUntilExposed therefore runs messages until the window's QWindow reports isExposed(), sleeping 1 ms between attempts and giving up after ExposeWait, which is 5 seconds. Qt's test library has a ready-made wait for this, but using it would probably mean linking another library into the benchmark program.

An exposed window with an empty memo is not yet warm. The first text drawn in the memo still loads fonts and glyphs, and the first line added probably creates the daily log file. WarmUp therefore puts the lines of one mail into the memo, reads them so that the memo takes them, lets the window draw them, and then empties the memo. These are the same lines that the measured part repeats, so their glyphs have been drawn before the first iteration.

The warm-up lines must not go through AddToLog. AddToLog would let TMemoLines run the window messages and note their cost, and an expensive first drawing of text would again hold back the repaints of the first iteration. Calling Add on the log writes the line without running messages, and the drawing then happens through QCoreApplication::processEvents, whose cost TMemoLines does not record. I state this in the comment on WarmUp, because otherwise the direct call looks like an oversight that someone would tidy away.

Emptying the memo before the loop also settles what the first iteration reads. The window may log something of its own while it is created, and Lines() at the end of the first iteration would then return those lines too. Between iterations the code already clears the log and runs the pending messages. The warm-up needs exactly that pair of calls, so both places use EmptyMemo, and every iteration begins with the memo in the same state. The calls between iterations stay inside PauseTiming and ResumeTiming.

A window that never becomes exposed needs an outcome. Measuring anyway would give a flattering number, since there would be little or nothing to repaint, so the benchmark reports "The window was not shown" through SkipWithError. An early return would probably leave the temporary folder behind and the executable's path pointing into it. I therefore make the check at the top of the loop body and break out, which the benchmark library supports after SkipWithError, and the function then ends in its normal way. The check is one test of a bool per iteration, which is nothing beside 10 or 800 logged lines.

The reported figures will shift, most of all in runs of one iteration, and results taken before and after this should not be compared directly. The name of the benchmark and its sizes stay as they are, so scripts that select it by name keep working. Someone who runs it on a real desktop with the window kept off the screen now gets an error where a number appeared before.

There is little here for a unit test to pin down, because the outcome is a measurement. The smoke run should still finish offscreen without an error, which shows that the window does become exposed there. Beyond that, it is worth checking by hand that a counting run and a long run give closer figures per line, and that a first iteration of 800 lines contains more than one run of window messages on a machine slow enough to need them.

@@ -2,14 +2,19 @@
 // shown (offscreen unless QT_QPA_PLATFORM names another platform), lines
 // added through the shared log as a worker's addToLogg adds them (the line,
 // then pending window messages), the daily log written, the memo read at
-// the end as the memo copy reads it.
+// the end as the memo copy reads it. The window is on its screen and has
+// drawn such lines before the first measured one, so that a run of a single
+// iteration measures the lines too and not the window's start.
 #include <QCoreApplication>
+#include <QWindow>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/fmMain.h"
@@ -49,6 +54,41 @@
   return lines;
 }
 
+// How long the platform may take to bring the window to its screen.
+constexpr std::chrono::seconds ExposeWait{5};
+
+// Empties the memo and lets the window draw it so.
+void EmptyMemo(TfrmMain& form) {
+  form.LogLines().Clear();
+  QCoreApplication::processEvents();
+}
+
+// Runs window messages until the shown window is on its screen; false when
+// it does not get there within ExposeWait.
+bool WaitUntilExposed(const TfrmMain& form) {
+  const auto deadline = std::chrono::steady_clock::now() + ExposeWait;
+  while (!form.windowHandle()->isExposed()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    QCoreApplication::processEvents();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// Gets the work done that comes only once (the first drawing, the fonts,
+// the daily log's file) and leaves the memo empty; false when the window
+// does not get to its screen. The lines are added without AddToLog: the log
+// would take the dear first drawing for the cost of its last run of window
+// messages, and hold the first measured ones back for it.
+bool WarmUp(TfrmMain& form) {
+  if (!WaitUntilExposed(form)) return false;
+  for (const std::string& line : MailLines()) form.LogLines().Add(line);
+  benchmark::DoNotOptimize(form.LogLines().Lines());  // the memo takes the lines
+  QCoreApplication::processEvents();
+  EmptyMemo(form);
+  return true;
+}
+
 void BM_Memo(benchmark::State& state) {
   NeedQtApplication();
   // The window's settings and daily log in a folder of the run's own.
@@ -64,15 +104,19 @@
     form.show();
     const std::vector<std::string>& lines = MailLines();
     const auto n = static_cast<size_t>(state.range(0));
+    const bool ready = WarmUp(form);
     for (auto _ : state) {
+      if (!ready) {
+        state.SkipWithError("The window was not shown");
+        break;  // not a return: the clean-up below still runs
+      }
       {
         const TCountedScope counted;
         for (size_t i = 0; i < n; ++i) AddToLog(&form.LogLines(), lines[i % lines.size()]);
         benchmark::DoNotOptimize(form.LogLines().Lines());
       }
       state.PauseTiming();
-      form.LogLines().Clear();
-      QCoreApplication::processEvents();
+      EmptyMemo(form);
       state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
